When a save fails partway, the document and its files do not go back to a consistent state. A failed Save As loses the old auto-save copy, leaves the newly chosen filter in the preamble, and can leave a write-protected file beside a package writable. When packing fails for the document's own package, the document counts as saved although the package lacks the changes. A failed Save As must preserve that copy, that filter and that protection, and a document whose own package could not be packed must stay under the package's name and count as modified. Otherwise users can lose work unnoticed.

SaveDocumentAs changes the document before it knows whether the file can be written. It notes m_openInfo, the two companion paths and m_nKeepReadOnly, and copies them back by hand in two places: m_openInfo and m_nKeepReadOnly after a cancelled dialog, and all four after SAVE_AS_FAILED. That covers the members, but the same stretch of code also changes things outside them, and those are not undone.

The worst of these is the auto-save copy. On a rename to a plain file, DeletePathItem(m_autoSaveCopy) runs before OnSaveDocument. Take a document /d/paper.tex with an auto-save copy beside it, and a Save As to /e/paper.tex that fails because the disk is full. Under the present lines the copy in /d is already deleted, and m_autoSaveCopy is then set back to a path where no file exists. The user loses the safety copy at the moment when saving does not work.

The cure is to change only the member before the save, and to delete the old file after the save has succeeded. In the example the copy in /d then survives the failure, and m_autoSaveCopy names it again. On success the old copy still goes, just later. One case needs care: the user may choose the old auto-save file itself as the target. Today it is deleted and then written afresh, but a later deletion would remove the new document, so I compare the old path with the target and skip the deletion when they are equal.

The second leftover is the filter. ChooseSaveAsTarget records the filter in m_openInfo and also in the preamble slot SLOT_SAVE_FILTER. If the old filter is A and the user chooses B, a failed save today gives m_openInfo filter A again while the slot still says B. The next ordinary save would probably write B into the file, and the document would then be reopened with a filter it was not saved with. With the new code the slot gets A back whenever the two filters differ, and it is cleared when the document had no filter before.

I considered writing the slot only after a successful save, which would need no undo. That does not work, because the slot has to hold the new filter while the file is being written, or the saved document would name the old one. Putting it back on failure is the simpler order.

Since the list of things to restore grows, I do not want to extend the two hand-written blocks. A small class in the anonymous namespace, CSaveAsUndo, takes references to the four members, copies their values, and restores them in its destructor unless KeepChanges has been called. It also deletes a file that did not exist before the save. An early return then undoes by default. The class cannot be a friend or a new member of CTesvikDoc without changing its header, so it gets the protected members by reference and reaches the preamble through the public GetPreamble.

The title slot is a separate matter. It is cleared on a rename and stays cleared after a failure, as today. Restoring it needs the slot's earlier text, and GetTitle is no safe substitute because the title can also come from the file name. I leave that behaviour alone and say in the class comment exactly what the class restores.

SaveIntoPackage has a leftover of its own. When another file stands where the unpacked file must go and the user agrees to replace it, SetFileAttrs makes that file writable. If OnSaveDocument then fails, the file is still there but its protection is gone. I note its permissions first and set them again on failure. QFile does this with the Qt module already in use here. I leave out the flags for the current user, since Qt maps them onto the owner's bits when it sets permissions, and a process that may write everywhere would otherwise give the owner write access.

The packing step matters more for lost work. SavePackage writes the unpacked file and then runs the store program. If that program fails, the function returns false, but the write has probably already cleared the modified state, because ordinary saving relies on it for that. The document then goes by a package that lacks the latest changes, and closing it would raise no question. Calling SetModifiedFlag(true) after a failed packing keeps the question alive. The commands that save before using the file on disk can then also tell that the package is outdated.

The time on disk has the same flaw. WriteDocument records the time of the unpacked file, and the line that replaces it with the package's time is reached only on success. If the package was last written at 1000 and the unpacked file is written at 2000, m_timeOnDisk is 2000 after a failed packing today, although the document is still named after the package. The check for changed files compares this value, so it could take an untouched package for a changed one. The new code restores 1000. I keep the noted value and do not read the package again, so that a package the store program has half rewritten still shows up as changed.

The same failure is possible through SaveDocumentAs when the target is the package the document already has, which is also the way closing takes. Today SAVED_NOT_PACKED leaves such a document as its unpacked file, and the connection to the package is lost. I treat it like SavePackage: the document keeps the package's path, the unpacked file in m_packedDocPath and FLAG_PACKAGE, gets its noted time back and is marked modified. OnSaveDocument has already set the unpacked file's name, so SetPathName has to set the package's again, without adding it to the recent documents.

For a package under a different name I keep the present result. There the unpacked file is a complete new document, and staying with it is reasonable, since no older package of this document goes stale. The two cases are told apart by comparing GetPathName with the package before OnSaveDocument runs. Comparing the unpacked file with previousFile would not do, because a plain paper.tex saved into a package beside it also matches there.

In both SAVED_NOT_PACKED cases the undo must not act. The file has been written with the chosen filter, and deleting it or restoring the old filter would destroy the only good copy or contradict it. KeepChanges is therefore called for every result except SAVE_AS_FAILED. The return value stays false, so callers such as the automation code still see a failed save. They notice only that the document of an existing package is now modified and keeps its name.

Tests should make OnSaveDocument fail after a rename and check that the old auto-save file exists, that the preamble slot holds the former filter, and that a read-only file in the unpacked file's place is read-only again. With a store program that fails, they should check for both Save and Save As on the document's own package that the name is the package's, IsModified is true and GetTimeOnDisk is unchanged. A second save with a working store program should then clear the modified state. That last point depends on WriteDocument clearing the flag even when the content itself is unchanged, which still has to be checked.

@@ -31,6 +31,7 @@
 #include "storage/doc_content.h"
 #include "storage/preamble.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -65,6 +66,93 @@
     return folder;
 }
 
+// Undoes a Save As that was cancelled or has failed. It notes the open record, the companions' paths and the read-only
+// choice when it is made, and its destructor puts them back, together with the save filter in the preamble, unless
+// KeepChanges has been called. It refers to the document's own members, so it must not outlive the call that makes it.
+class CSaveAsUndo {
+public:
+    CSaveAsUndo(const CTesvikDoc& document, CDocOpenInfo& info, CPathName& keptWorkFile, CPathName& autoSaveCopy,
+                uint16_t& keepReadOnly)
+        : m_document(document), m_info(info), m_keptWorkFile(keptWorkFile), m_autoSaveCopy(autoSaveCopy),
+          m_keepReadOnly(keepReadOnly), m_oldInfo(info), m_oldKeptWorkFile(keptWorkFile),
+          m_oldAutoSaveCopy(autoSaveCopy), m_oldKeepReadOnly(keepReadOnly) {}
+    CSaveAsUndo(const CSaveAsUndo&) = delete;
+    CSaveAsUndo& operator=(const CSaveAsUndo&) = delete;
+    ~CSaveAsUndo() {
+        if (m_keepChanges)
+            return;
+        if (!m_newFile.IsEmpty())
+            DeletePathItem(m_newFile);
+        // Compared before the open record goes back, while it still holds the filter chosen in the dialog.
+        if (m_info.m_strSaveFilter != m_oldInfo.m_strSaveFilter)
+            RestoreFilterSlot();
+        m_info = m_oldInfo;
+        m_keptWorkFile = m_oldKeptWorkFile;
+        m_autoSaveCopy = m_oldAutoSaveCopy;
+        m_keepReadOnly = m_oldKeepReadOnly;
+    }
+
+    // A file that does not exist before the save: what a failed save leaves of it is deleted.
+    void DeleteOnFailure(const CPathName& file) { m_newFile = file; }
+    void KeepChanges() { m_keepChanges = true; }
+    const CDocOpenInfo& OldInfo() const { return m_oldInfo; }
+    const CPathName& OldAutoSaveCopy() const { return m_oldAutoSaveCopy; }
+
+private:
+    void RestoreFilterSlot() {
+        CPreamble* preamble = m_document.GetPreamble();
+        if (!preamble)
+            return;
+        const CCharString& filter = m_oldInfo.m_strSaveFilter;
+        if (filter.IsEmpty())
+            preamble->SetSlot(CTesvikDoc::SLOT_SAVE_FILTER, nullptr, 0, CPreamble::TYPE_CLEAR);
+        else
+            preamble->SetSlot(CTesvikDoc::SLOT_SAVE_FILTER, filter.GetString(), filter.GetLength(),
+                              CPreamble::TYPE_TEXT);
+    }
+
+    const CTesvikDoc& m_document;
+    CDocOpenInfo& m_info;
+    CPathName& m_keptWorkFile;
+    CPathName& m_autoSaveCopy;
+    uint16_t& m_keepReadOnly;
+    const CDocOpenInfo m_oldInfo;
+    const CPathName m_oldKeptWorkFile;
+    const CPathName m_oldAutoSaveCopy;
+    const uint16_t m_oldKeepReadOnly;
+    CPathName m_newFile;
+    bool m_keepChanges = false;
+};
+
+// Makes a file writable for a save that replaces it. A file that was read-only gets its permissions back in the
+// destructor unless KeepWritable has been called.
+class CProtectionLift {
+public:
+    CProtectionLift() = default;
+    CProtectionLift(const CProtectionLift&) = delete;
+    CProtectionLift& operator=(const CProtectionLift&) = delete;
+    ~CProtectionLift() {
+        if (m_restore)
+            QFile::setPermissions(m_name, m_permissions);
+    }
+
+    void Lift(const CPathName& file) {
+        if (!GetFileAttrFlag(file, 0)) {
+            m_name = FileNameString(file.GetOsText());
+            // The flags of the current user are left out: setPermissions would add them to the owner's.
+            m_permissions = QFile::permissions(m_name) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+            m_restore = true;
+        }
+        SetFileAttrs(file, FILE_ATTR_WRITABLE);
+    }
+    void KeepWritable() { m_restore = false; }
+
+private:
+    QString m_name;
+    QFile::Permissions m_permissions;
+    bool m_restore = false;
+};
+
 } // namespace
 
 // A document without a name or filter goes to Save As, a package to SavePackage, and the rest are
@@ -92,7 +180,8 @@
 }
 
 // Writes the unpacked file and has it packed, while the document keeps the package as its name.
-// The result is false when packing fails, even though the unpacked file has been written by then.
+// The result is false when packing fails, even though the unpacked file has been written by then;
+// the document then counts as modified, since its package lacks the changes.
 bool CTesvikDoc::SavePackage() {
     const CPathName package = GetPathName();
     const CPathName& file = m_openInfo.m_packedDocPath;
@@ -112,6 +201,8 @@
             return false;
     }
     const bool backup = g_App && g_App->GetSaveOption();
+    // Noted before WriteDocument puts the unpacked file's time in its place.
+    const time_t packageTime = m_timeOnDisk;
     // A plain write will do when the unpacked file is missing, or is writable and not to be kept
     // read-only. Otherwise SaveWithReadOnlyChoice lifts the protection for the write and sets it
     // again if the user keeps it or the write fails.
@@ -120,8 +211,15 @@
                              ? WriteDocument(file, backup, CDocContent::SAVE_ORDINARY)
                              : SaveWithReadOnlyChoice(file, CDocContent::SAVE_ORDINARY, choice);
     // Packing must not run after a failed write, or it would pack the file's earlier state.
-    if (!written || !RunStoreProgram(PackOptions(package, choice == CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY), file))
-        return false;
+    if (!written)
+        return false;
+    if (!RunStoreProgram(PackOptions(package, choice == CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY), file)) {
+        // The document still goes by the old package: that file's time is the one to compare, and
+        // closing has to ask about the changes missing from it.
+        m_timeOnDisk = packageTime;
+        SetModifiedFlag(true);
+        return false;
+    }
     // WriteDocument recorded the time of the unpacked file; the document goes by its package, so
     // that time replaces it.
     m_timeOnDisk = static_cast<time_t>(FileSizeOrTime(package, FILE_INFO_TIME, AppUrlFileHook()));
@@ -133,7 +231,8 @@
 }
 
 // Leaves target alone and returns false when the dialog is cancelled or yields no name. On success
-// it has changed m_openInfo and perhaps m_nKeepReadOnly, so the caller must note both beforehand.
+// it has changed m_openInfo, the save filter in the preamble and perhaps m_nKeepReadOnly, so the
+// caller must have a CSaveAsUndo in place beforehand.
 bool CTesvikDoc::ChooseSaveAsTarget(CPathName& target) {
     CFileTypeList types(SECTION_DOCUMENT_TYPES);
     const CCharString program = g_App ? g_App->GetFolder(CTesvikApp::FOLDER_PROGRAM) : CCharString();
@@ -233,18 +332,13 @@
         // its own name.
         return OnSaveDocument(RecoveryCopyPath(path, folder, GetTitle()));
     }
-    // Noted before the dialog, since choosing a target already changes the filter and the
-    // read-only choice.
-    const CDocOpenInfo savedInfo = m_openInfo;
-    const CPathName oldKept = m_keptWorkFile;
-    const CPathName oldAutoSave = m_autoSaveCopy;
-    const uint16_t oldKeep = m_nKeepReadOnly;
+    // Made before the dialog, since choosing a target already changes the filter and the read-only
+    // choice. Every return from here on puts the document back unless KeepChanges has been called.
+    CSaveAsUndo undo(*this, m_openInfo, m_keptWorkFile, m_autoSaveCopy, m_nKeepReadOnly);
+    const CDocOpenInfo& savedInfo = undo.OldInfo();
     CPathName target = path;
-    if (target.IsEmpty() && !ChooseSaveAsTarget(target)) {
-        m_openInfo = savedInfo;
-        m_nKeepReadOnly = oldKeep;
-        return false;
-    }
+    if (target.IsEmpty() && !ChooseSaveAsTarget(target))
+        return false;
     // A package is saved as its unpacked file, which the store program then packs: the file it already has, or one
     // named after the package.
     const bool package = IsStorePackage(target);
@@ -261,7 +355,8 @@
             file.ChangeExtension(CCharString(".tex"));
     }
     // For a package this describes the unpacked file for now; SaveIntoPackage puts in the
-    // package's path and flag once packing has succeeded.
+    // package's path and flag once packing has succeeded, or when the package is the document's
+    // own already.
     m_openInfo.m_path = file;
     m_openInfo.m_packedDocPath.Empty();
     m_openInfo.m_nFlags = CDocOpenInfo::FLAG_PREPARED;
@@ -272,10 +367,9 @@
         if (!package) {
             if (!m_keptWorkFile.IsEmpty())
                 m_keptWorkFile = CompanionBeside(target, STRING_KEPT_WORK_FILE_EXT);
-            if (!m_autoSaveCopy.IsEmpty()) {
-                DeletePathItem(m_autoSaveCopy);
+            // The old auto-save file itself stays until the save has succeeded.
+            if (!m_autoSaveCopy.IsEmpty())
                 m_autoSaveCopy = CompanionBeside(target, STRING_AUTO_SAVE_EXT);
-            }
         }
         // A document that already had a name loses its title on the change; an untitled one keeps
         // it.
@@ -284,7 +378,8 @@
     }
     // Has to be asked before the save: after a failure it tells a partly written new file, which
     // is deleted, from an earlier one, which must stay.
-    const bool newFile = !PathExists(file, AppUrlFileHook());
+    if (!PathExists(file, AppUrlFileHook()))
+        undo.DeleteOnFailure(file);
 
     const CWaitCursor wait(g_App);
     SaveAsResult result = SAVE_AS_FAILED;
@@ -292,18 +387,18 @@
         result = SaveIntoPackage(target, file, previousFile);
     else if (OnSaveDocument(file))
         result = SAVED_AS;
-    // The file is saved but not packed: the document stays the file.
+    if (result == SAVE_AS_FAILED)
+        return false;
+    // From here the file holds the document, so nothing is undone even when it was not packed.
+    undo.KeepChanges();
+    // SaveIntoPackage has settled whether the document stays the file or its earlier package.
     if (result == SAVED_NOT_PACKED)
         return false;
-    if (result == SAVE_AS_FAILED) {
-        if (newFile)
-            DeletePathItem(file);
-        m_openInfo = savedInfo;
-        m_keptWorkFile = oldKept;
-        m_autoSaveCopy = oldAutoSave;
-        m_nKeepReadOnly = oldKeep;
-        return false;
-    }
+    // The auto-save copy under the old name has served its time, unless the user chose that very
+    // file as the target: then it is the document just saved.
+    const CPathName& oldAutoSave = undo.OldAutoSaveCopy();
+    if (renamed && !package && !oldAutoSave.IsEmpty() && oldAutoSave.Compare(target) != 0)
+        DeletePathItem(oldAutoSave);
     // For a package this replaces the unpacked file's name, which OnSaveDocument has set, by the
     // package's.
     SetPathName(m_openInfo.m_path, m_bAddToRecent);
@@ -315,7 +410,8 @@
 
 // The folder, the package's protection and a foreign file in the way are dealt with before
 // anything is written, and a refusal gives SAVE_AS_FAILED for the caller to undo. SAVED_NOT_PACKED
-// means that the file was written but the store program failed.
+// means that the file was written but the store program failed: the document is then the unpacked
+// file, or still its own package, modified, when it was saved again under that package's name.
 CTesvikDoc::SaveAsResult CTesvikDoc::SaveIntoPackage(const CPathName& package, const CPathName& file,
                                                      const CPathName& previousFile) {
     if (!CanCreateFilesIn(package, true)) {
@@ -330,23 +426,40 @@
         if (choice == 0)
             return SAVE_AS_FAILED;
     }
+    // Both are noted before OnSaveDocument gives the document the unpacked file's name and time.
+    const bool ownPackage = GetPathName().Compare(package) == 0;
+    const time_t packageTime = m_timeOnDisk;
     // Another file in the unpacked file's place is replaced only when the user agrees.
+    CProtectionLift protection;
     if (PathExists(file, AppUrlFileHook()) && file.Compare(previousFile) != 0) {
         if (ShowMessage(MSG_YESNO, MSG_PACKAGE_FILE_EXISTS, package.GetOsText().GetString(),
                         file.GetOsText().GetString()) != ANSWER_YES)
             return SAVE_AS_FAILED;
-        // Without this OnSaveDocument would ask once more about a read-only file.
-        SetFileAttrs(file, FILE_ATTR_WRITABLE);
+        // Without this OnSaveDocument would ask once more about a read-only file. A failed save
+        // leaves the file in place, so its protection then comes back.
+        protection.Lift(file);
     }
     if (!OnSaveDocument(file))
         return SAVE_AS_FAILED;
-    if (!RunStoreProgram(PackOptions(package, choice == CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY), file))
+    protection.KeepWritable();
+    const bool packed =
+        RunStoreProgram(PackOptions(package, choice == CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY), file);
+    // Without its new package the document is the unpacked file, which is complete and saved.
+    if (!packed && !ownPackage)
         return SAVED_NOT_PACKED;
     // From here the document goes by its package and remembers the unpacked file, which OnFileSave
     // checks to choose SavePackage.
     m_openInfo.m_path = package;
     m_openInfo.m_packedDocPath = file;
     m_openInfo.m_nFlags = CDocOpenInfo::FLAG_PACKAGE;
+    if (!packed) {
+        // As in SavePackage: the old package lacks the changes, so the document keeps that file's
+        // time and counts as modified.
+        m_timeOnDisk = packageTime;
+        SetPathName(package, false);
+        SetModifiedFlag(true);
+        return SAVED_NOT_PACKED;
+    }
     m_bAddToRecent = true;
     m_timeOnDisk = static_cast<time_t>(FileSizeOrTime(package, FILE_INFO_TIME, AppUrlFileHook()));
     return SAVED_AS;
